The identity tests check each failing run of the tool by hand. They compare the exit status with 1 in one assertion, then examine standard error in one or two more, often through a variable that exists only for this purpose. When only the status is wrong, the failure shows two numbers and nothing the tool wrote.

Each expected failure should read as one statement about the run. A mismatch should show the exit status and both output streams together. All present expectations about status and error text must stay as strict as they are, and the tool itself must not change.

The failing runs in this test all follow one pattern. The test stores the result of `t.run`, asserts that `status` equals 1, and then asserts something about `err`. Some places want the exact text, as in the argument cases and the two PEM messages. Others want a prefix or a substring, and two also require that a secret-looking argument is absent. The pattern is simple, but a reader has to join two or three statements to see a single expectation.

The larger cost appears when a check fails. Suppose the run with `k4:notakeyatall` printed the right message but ended with status 2. Under the present lines `EXPECT_EQ(bad.status, 1)` reports 2 against 1, and both assertions on `bad.err` pass silently. The report therefore contains nothing the tool wrote, although `Run` holds both streams. Whoever reads the log has to run the tool again to learn which path it took.

googletest already has the right idiom for this, which is a matcher over the whole object. I want `Fails`, taking either a string or another matcher for standard error, so that the call reads as "this run fails with this error". `StartsWith`, `HasSubstr` and `Not` are already in use here, so they can be passed straight in, and `AllOf` joins the two conditions where masking is checked. A plain `std::string` argument means equality, which keeps the exact comparisons exact.

I considered building it from `Field` on `status` and `Field` on `err`, combined with `AllOf`. That is shorter, but the explanation of a failed `AllOf` may cover just the condition that failed, depending on the library version. In the status 2 example I could then still miss standard error. `MATCHER_P` lets me write the explanation myself, before the comparison, so the status and both streams appear whichever half fails. `PrintToString` quotes the streams, which makes a missing or extra newline easy to see.

Another option is a `PrintTo` overload for `Run`. Argument-dependent lookup would need it in the namespace of `Run`, and that type comes from a helper header which other tests probably include too. Defining the printer in one test source could give the same type two different printers in one binary, so I leave that alone. googletest may still print the object as raw bytes in front of my explanation. That is ugly, but the readable text follows it.

The matcher must not claim more than the tests do today. Only the argument cases require an empty standard output, and they do so with their own assertion and a comment giving the reason. I keep that assertion separate and let `Fails` judge just the status and standard error. It quotes standard output in its explanation without checking it. Whether every other error path also leaves standard output empty still has to be checked in the tool, and a change of notation is the wrong place to assume it.

For the PEM file that holds only a public key, the present lines require status 1 and the full text ending in "contains no valid PEM certificate or private key" with a newline. The new form passes the same concatenated string to `Fails`. A run with status 1 and that text passes both ways. A run with status 0 and empty streams gives two separate failures now, and one failure afterwards that states status 0 and shows two empty strings.

The masking checks need the most care, because they hold a positive and a negative condition. For `k4:nosuchkeyfile`, standard error must contain `k4:***` and must not contain `nosuchkeyfile`. Both conditions go inside one `AllOf`, so dropping either would be visible in that expression. The bad key argument gets the same treatment with its prefix and `notakeyatall`. In both cases the status requirement comes from `Fails` itself.

Some surrounding details have to stay. The assertion that the key file no longer exists after the certificate fails must still run after the tool has ended. `EXPECT_THAT` evaluates `t.run` first and completes before the next statement, so the order holds. In the key table, `r` is still needed for the supported types, so only the branch for an empty prefix changes. The argument loop also keeps `r`, because the check on `r.out` uses it. Everywhere else the variable can go.

There is one naming trap: inside `ostrel::cmd`, an unqualified `testing` means the tool's own helper namespace. The new names therefore need using declarations with a leading `::`, like the existing ones. The matcher's description should spell out the inner matcher through `DescribeMatcher`, so the "Expected" line is as readable as the explanation. No new include is needed, since gmock is already there. No new test case is needed either, because the existing failing runs exercise `Fails` with equality, a prefix, a substring and a negated substring.

@@ -19,11 +19,28 @@
 namespace ostrel::cmd {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::DescribeMatcher;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::PrintToString;
 using ::testing::StartsWith;
+using ::testing::Value;
 using testing::RunTool;
 namespace testkit = internal::testkit;
+
+// Matches a run that ends with exit status 1 and whose standard error matches err, which is a
+// string or a matcher. Standard output is not judged, but the explanation quotes it next to the
+// status and standard error, so that one failed check shows all the tool did.
+MATCHER_P(Fails, err,
+          std::string(negation ? "does not fail" : "fails") +
+              " with exit status 1 and standard error that " +
+              DescribeMatcher<std::string>(err)) {
+  *result_listener << "which ended with status " << arg.status << ", standard output "
+                   << PrintToString(arg.out) << " and standard error "
+                   << PrintToString(arg.err);
+  return arg.status == 1 && Value(arg.err, err);
+}
 
 // The tool with a home of its own.
 struct IdentityTool {
@@ -73,8 +90,7 @@
   };
   for (const Case& c : cases) {
     auto r = t.run(c.args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, c.err);
+    EXPECT_THAT(r, Fails(c.err));
     // Errors must leave standard output empty, so a script never takes an error text for a key.
     EXPECT_EQ(r.out, "");
   }
@@ -143,16 +159,14 @@
   const std::string kf2 = t.home / "other.key";
   // The missing directory makes the certificate fail after the key file was already written, which
   // exercises the removal of the key.
-  auto fail = t.run({"--key", kf2, "--cert", t.home / "no/such/dir.crt"});
-  EXPECT_EQ(fail.status, 1);
-  EXPECT_THAT(fail.err, StartsWith("Error: failed to create certificate: "));
+  EXPECT_THAT(t.run({"--key", kf2, "--cert", t.home / "no/such/dir.crt"}),
+              Fails(StartsWith("Error: failed to create certificate: ")));
   EXPECT_FALSE(std::filesystem::exists(kf2));
 
   // A bad key argument is masked in the error.
-  auto bad = t.run({"--key", kf2, "--cert", cf, "k4:notakeyatall"});
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_THAT(bad.err, StartsWith("Error: failed to parse API key: "));
-  EXPECT_THAT(bad.err, Not(HasSubstr("notakeyatall")));
+  EXPECT_THAT(t.run({"--key", kf2, "--cert", cf, "k4:notakeyatall"}),
+              Fails(AllOf(StartsWith("Error: failed to parse API key: "),
+                          Not(HasSubstr("notakeyatall")))));
 }
 
 TEST(Identity, PEMFiles) {
@@ -167,9 +181,8 @@
   // With only a public key in the file the reader reaches the end and reports that nothing usable
   // was found.
   const std::string pub = t.home.Write("pub.pem", publicKeyPEM(cert.Key.get()));
-  auto none = t.run({pub});
-  EXPECT_EQ(none.status, 1);
-  EXPECT_EQ(none.err, "Error: '" + pub + "' contains no valid PEM certificate or private key\n");
+  EXPECT_THAT(t.run({pub}),
+              Fails("Error: '" + pub + "' contains no valid PEM certificate or private key\n"));
 
   struct Case {
     const char* name;
@@ -195,8 +208,7 @@
     const std::string file = t.home.Write(std::string(c.name) + ".key", k.KeyPEM());
     auto r = t.run({file});
     if (c.prefix.empty()) {
-      EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(r.err, "Error: '" + file + "' contains unsupported private key\n");
+      EXPECT_THAT(r, Fails("Error: '" + file + "' contains unsupported private key\n"));
       continue;
     }
     ASSERT_EQ(r.status, 0) << r.err;
@@ -213,10 +225,8 @@
   }
 
   // A missing file named like a key is masked in the error.
-  auto missing = t.run({"k4:nosuchkeyfile"});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_THAT(missing.err, HasSubstr("k4:***"));
-  EXPECT_THAT(missing.err, Not(HasSubstr("nosuchkeyfile")));
+  EXPECT_THAT(t.run({"k4:nosuchkeyfile"}),
+              Fails(AllOf(HasSubstr("k4:***"), Not(HasSubstr("nosuchkeyfile")))));
 }
 
 // An HSM key gives the same API key whether it is passed as argument or reaches the tool through
@@ -249,9 +259,7 @@
             "The identity is not a secret and can be shared securely.\n"
             "Peers need your identity in order to verify your API key.\n");
   // A config file that cannot be read must be named in the error.
-  auto unreadable = t.run({"--config", t.home / "missing.yaml"});
-  EXPECT_EQ(unreadable.status, 1);
-  EXPECT_THAT(unreadable.err, HasSubstr("missing.yaml"));
+  EXPECT_THAT(t.run({"--config", t.home / "missing.yaml"}), Fails(HasSubstr("missing.yaml")));
 }
 
 }  // namespace
